In the parameter panel, the "ALL" row is treated as a special case in several handlers. The slider handler and the "ALL" button each spell out the same framed write of the five patterns. The rule that the row follows the L / R pattern sits in its own branch with its own constant, although the panel already has a table saying which parameter each row follows. A change to either rule is easy to make in one place and miss in another. Please state each rule once, with the same processor calls, gestures and row updates as today.

The panel ties rows to parameters through the `parameterOfRow` table, which gives the L / R, C, LS / RS, RLS / RRS and R C pattern rows the indices 8 to 12. The "ALL" row has `noParameter` there, as if it were a title, so whatever it does has to be added by hand elsewhere. `ParameterChangedFloat` follows its table loop with an extra test against `firstPatternParameter`, a second copy of the 8 already in the table. `sliderValueChanged` has a separate branch for `allPatternsRow`, and `buttonClicked` contains nearly the same `Framed` call around `setAllPolars`.

There are really two facts here. The first is which parameter the row follows, and that is a single index like any other row's. The second is what the row writes, which is the five patterns through the processor's own `setAllPolars`. The table can hold the first fact directly: with 8 in the "ALL" entry, the existing loop updates both rows that show the L / R pattern, and neither the extra branch nor its constant has a purpose any more. The table comment then has to say that following and writing differ for this one row.

For the second fact I want one function, `WriteRow`, which takes a row id and a value, gets the indices from `ParametersOfRow` and makes the framed write. The slider handler passes its row's id, and the button passes `allPatternsRow` with the L / R row's value. I make it a free function in the unnamed namespace, taking the processor and the gestures as arguments, because a private member would need a declaration in the class header for something that only this code uses.

It would be shorter still to send the "ALL" row through the same loop as the others and call `setParameterNotifyingHost` five times. I don't do that, because `setAllPolars` is a separate processor operation and the processor also offers `getAllPolars`, so it probably records the common value as well. One condition inside `WriteRow` keeps that call. The framing is common to both paths: `Framed` begins only the indices that are not already open, so a write during a drag still belongs to the drag, and a lone click gets its own begin and end.

Take a layout with the "ALL" slider moved to 0.75. Today the handler frames `patternParameters` and calls `setAllPolars (0.75f)` once, then returns. With `WriteRow` the five indices come from `ParametersOfRow`, and the processor gets the same single call. If the C row moves to 0.4 instead, both versions frame index 9 and call `setParameterNotifyingHost (9, 0.4f)`. In the other direction, `ParameterChangedFloat (8, 0.25f)` now sets the L / R row in the loop and the "ALL" row in the branch after it. Afterwards the loop alone sets both, still with L / R first because its entry comes earlier in the table. Index 9 matches only the C row either way.

The new table entry has one consequence to check: any code that reads the table for the "ALL" row now gets 8 instead of `noParameter`. `ParametersOfRow` must therefore recognise that row before it looks in the table, otherwise an "ALL" write would frame only the first pattern. That is probably how it works already, since resets and drag gestures need all five patterns too, but I will confirm it. A title should give it an empty list, in which case `WriteRow` begins no gesture and its loop does nothing, matching the `noParameter` test in the slider handler.

There are two small differences in how the work is done. The button reads the L / R value before the gestures begin, where today it is read inside the framed write. Beginning a gesture should not move a slider, so the value is the same. The slider handler also builds a small vector on each change, which is negligible on the message thread.

A test should move the "ALL" slider and press the "ALL" button, and expect a begin and an end for each of parameters 8 to 12 around the write. It should also send `ParameterChangedFloat` with index 8 and expect both the L / R and "ALL" rows to take the value, then send index 9 and expect the "ALL" row to stay where it was. That last case guards the new table entry against a wrong index.

@@ -13,16 +13,16 @@
 {
 constexpr int noParameter = -1;
 
-// The parameter each row writes and follows. The "ALL" row stands for the
-// five patterns 8 to 12 together; the titles have none.
+// The parameter each row follows, and writes unless it is the "ALL" row: that
+// one follows the L / R pattern but writes all of patternParameters. The
+// titles have none.
 constexpr int parameterOfRow[ParamsPanel::numRows] = {
     noParameter, 4, 5, 6, 7,          // MIC ORIENTATION, ROTATION, FRONT TILT, REAR TILT, ZOOM
     noParameter, 13, 14, 15,          // WIDTH, L / R, LS / RS, RLS / RRS
     noParameter, 8, 9, 10, 11, 12,    // POLARS, L / R, C, LS / RS, RLS / RRS, R C
-    noParameter,                      // ALL
+    8,                                // ALL
 };
 
-constexpr int firstPatternParameter = 8;
 constexpr int patternParameters[] = { 8, 9, 10, 11, 12 }; // what the ALL row and button write
 
 constexpr int rowWidth = 216;
@@ -55,6 +55,26 @@
         return { parameter };
 
     return {};
+}
+
+// Writes a value from the editor to every parameter of a row: inside the
+// change that is open on them, framed as a change of its own otherwise. A
+// title writes nothing.
+void WriteRow (Quorvane2AudioProcessor& processor, ParameterGestures& gestures, int id, float value)
+{
+    const auto parameters = ParametersOfRow (id);
+
+    gestures.Framed (parameters, [&] {
+        // The processor has its own call for the five patterns together.
+        if (id == ParamsPanel::allPatternsRow)
+        {
+            processor.setAllPolars (value);
+            return;
+        }
+
+        for (int parameter : parameters)
+            processor.setParameterNotifyingHost (parameter, value);
+    });
 }
 
 // Texts of rows 1 to 4 and 6 to 8 are the processor's own.
@@ -192,19 +212,7 @@
     if (row == nullptr)
         return;
 
-    const float value = (float) slider->getValue();
-
-    // Inside the slider's change when it frames one; framed here otherwise.
-    if (row->id == allPatternsRow)
-    {
-        gestures.Framed (patternParameters, [&] { processor.setAllPolars (value); });
-        return;
-    }
-
-    const int parameter = ParameterOfRow (row->id);
-
-    if (parameter != noParameter)
-        gestures.Framed ({ parameter }, [&] { processor.setParameterNotifyingHost (parameter, value); });
+    WriteRow (processor, gestures, row->id, (float) slider->getValue());
 }
 
 juce::String ParamsPanel::getTextFromValue (int id, double value)
@@ -251,7 +259,7 @@
     FormatPanel();
 
     if (allButton->getToggleState())
-        gestures.Framed (patternParameters, [this] { processor.setAllPolars (rowMap[frontPatternRow]->GetValue()); });
+        WriteRow (processor, gestures, allPatternsRow, rowMap[frontPatternRow]->GetValue());
 }
 
 void ParamsPanel::ParameterChangedFloat (int index, float value)
@@ -269,10 +277,6 @@
     for (int id = 0; id < numRows; ++id)
         if (parameterOfRow[id] == index)
             rowMap[id]->SetValue (value);
-
-    // The ALL row follows the L / R pattern.
-    if (index == firstPatternParameter)
-        rowMap[allPatternsRow]->SetValue (value);
 }
 
 //==============================================================================
